The path helper tests check the larger path functions, but they do not directly check the small text helpers: cutting out a range of characters, recognising separators, turning backslashes into slashes and lowering the case of a name. A mistake there shows up at best as a confusing failure elsewhere. Please add table-style checks for these helpers, including ranges that run past the end of the text.

The comment at the top of this test file says what the tables cover: resolving names, relative paths, file name, extension, root and archive order. The header `content/PathUtils.h` declares more than that. `textPart`, `isPathSeparator`, `pathSeparators`, `toForwardSlashes` and `toLowerName` are public too, and each except `isPathSeparator` has a comment that states its rule. The larger functions probably use some of these helpers internally. If one of them breaks, the failing row would then name a path function rather than the helper at fault, or no row would fail at all.

I want direct rows for these helpers, next to the existing `PathUtils` tests. The alternative is to add more rows to the path tables and hope that they pass through the helpers, but that relies on how the path functions are built, and it still blames the wrong function on failure. The conversion helpers map one text to another, so they can reuse `TextCase`. `textPart` also takes two `irr::u32` bounds, so it gets a small struct of its own. A parameterised suite seems too heavy for a handful of rows, so a plain loop with the input in the failure message is enough.

The interesting part of `textPart` is its bounds. The header says that `end` is not included and that both bounds are kept within the text. For "dir/a.png", which has nine characters, the range 0 to 3 must give "dir" without the slash, and the range 4 to 100 must give "a.png", the same as 4 to 9. Today neither range is checked here, so an off-by-one at `end` or a lost clamp gets no row that points at it. With the new table, each of these mistakes fails a row that prints the text and both bounds. I also include an empty range, a range that starts beyond the text, and an empty text, which must all give an empty result.

For the separators, "\\\\server\\share" as a C++ literal must become "//server/share", which pins that the leading pair stays a pair instead of collapsing into one slash. A mixed path such as "a\\b/c" must come out as "a/b/c". `toLowerName` must turn "Scenes/MAIN.Qscn" into "scenes/main.qscn", and leave digits, underscores and slashes alone.

I keep to expectations that the header settles. A `begin` greater than `end` is not described there, so I add no row for it. Bytes above 127 in `toLowerName` depend on the locale, because the function goes through the standard `tolower`, so the rows stay within ASCII. The expected values come from the header's comments, so the out-of-range rows still have to be checked against the implementation by running the suite. The comment at the top of the file has to mention the new subjects as well, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the path helpers. They cover resolving a name against the folder of a base file,
- * writing one path relative to another, splitting out the file name, extension and root, and the
- * order used for archive names. Each row gives an input and its expected output, so a change to
- * any rule shows up as a failing row.
+ * writing one path relative to another, splitting out the file name, extension and root, cutting a
+ * range out of a text, recognising and unifying separators, lowering case, and the order used for
+ * archive names. Each row gives an input and its expected output, so a change to any rule shows up
+ * as a failing row.
  */
 #include "content/PathUtils.h"
 
@@ -111,6 +112,47 @@
 	EXPECT_FALSE(isAbsolutePath("x/y"));
 }
 
+struct PartCase
+{
+	const char* text;
+	irr::u32 begin;
+	irr::u32 end;
+	const char* expected;
+};
+
+TEST(PathUtils, TextPartKeepsBothBoundsWithinTheText)
+{
+	// The end is not included, and a bound past the text counts as the end of the text.
+	const PartCase cases[] = {{"dir/a.png", 0, 3, "dir"},     {"dir/a.png", 4, 9, "a.png"},
+	                          {"dir/a.png", 4, 100, "a.png"}, {"dir/a.png", 3, 3, ""},
+	                          {"dir/a.png", 20, 30, ""},      {"", 0, 5, ""}};
+	for (const PartCase& c : cases)
+		EXPECT_STREQ(textPart(c.text, c.begin, c.end).c_str(), c.expected)
+		    << c.text << " from " << c.begin << " to " << c.end;
+}
+
+TEST(PathUtils, SeparatorsBecomeForwardSlashes)
+{
+	EXPECT_STREQ(pathSeparators.c_str(), "/\\");
+	EXPECT_TRUE(isPathSeparator('/'));
+	EXPECT_TRUE(isPathSeparator('\\'));
+	EXPECT_FALSE(isPathSeparator('a'));
+	EXPECT_FALSE(isPathSeparator('.'));
+
+	// Each backslash is turned on its own, so a leading pair stays a pair.
+	const TextCase cases[] = {
+	    {"a\\b/c", "a/b/c"}, {"\\\\server\\share", "//server/share"}, {"a/b", "a/b"}, {"", ""}};
+	for (const TextCase& c : cases)
+		EXPECT_STREQ(toForwardSlashes(c.input).c_str(), c.expected) << c.input;
+}
+
+TEST(PathUtils, LowerNameChangesOnlyLetters)
+{
+	const TextCase cases[] = {{"Scenes/MAIN.Qscn", "scenes/main.qscn"}, {"a_1/B2.PNG", "a_1/b2.png"}, {"", ""}};
+	for (const TextCase& c : cases)
+		EXPECT_STREQ(toLowerName(c.input).c_str(), c.expected) << c.input;
+}
+
 TEST(PathUtils, ArchiveNameOrderIsSignedBytewiseShorterFirst)
 {
 	// A name that is a prefix of another comes first; otherwise the first differing byte decides,
